When a load is asked to use the EXIF thumbnail or the embedded preview and that smaller image cannot be decoded, XBitmap::Load goes back to the image itself, but still uses the downscale factor chosen for the thumbnail or preview. With a wanted size set, a large photo then comes out at full size, or an image comes out smaller than was wanted. An ICC profile, trailer block or colorConverted flag from the failed attempt can also stay in the context. After such a failure, these should be what the image itself gives. Loads where the thumbnail or preview decodes must behave as today.

XBitmap::Load has two shortcuts. With useExifThumbnail it decodes the EXIF thumbnail, and with useEmbeddedPreview it decodes the embedded preview block. Both go through LoadPreview with the caller's own context, so the nested load writes its results into the same XBitmapLoadContext that the outer load is using. When the shortcut fails, retry becomes true, and Load seeks back to start, closes the decoder, opens the image again and decodes it.

The fallback puts back the stream, its position and the decoder, but not the rest of the context. The field that matters most is denom. Decode starts from ctx->denom and chooses a factor only when that value is 0 and a wanted width or height is set. The nested load passes through the same Decode, so it can leave a chosen factor behind. The second decode then finds a non-zero denom and takes it as settled, although it was chosen for an image of another size.

Take wantWidth 400, a 160 x 120 thumbnail whose data is damaged after its header, and a 6000 x 4000 JPEG around it, with a decoder that can scale both. For the thumbnail, half the width is 80, which is below 400, so the factor is 1. The thumbnail fails, the JPEG is reopened, and Decode sees denom 1 and makes no choice of its own. The caller gets 6000 x 4000 pixels, which is 72,000,000 bytes at 24 bits. With denom back at 0, the choice is made from 6000: 3000, 1500 and 750 all reach 400 and 375 does not, so the factor is 8 and the bitmap is 750 x 500.

The error can also go the other way. If a 4000 x 3000 preview is the block that fails, the same wanted width gives it factor 8, because 4000 / 8 is 500. If the image itself is 1200 x 900 and its decoder scales, it would be reduced to 150 x 113, well under the 400 that was asked. Chosen afresh, the factor is 2 and the result is 600 x 450. A preview larger than its image is probably rare, but the cause is the same and one correction covers both directions.

Colour data has a similar problem. The context carries icc, trailer and colorConverted, which decoders report and callers read after the load. A nested decoder may fill any of them before it fails. The image's decoder replaces them only if it has something of its own to report, and the decoder interface asks it to fill icc only where that applies. An image without a profile could therefore be returned together with the thumbnail's profile, and a caller that converts colours by it would get wrong ones.

The smallest correction would be to set denom to 0 in the retry block. I do not want that, because Decode honours a non-zero denom, so a caller may have set one on purpose, and zeroing it would discard that request. The value to go back to is the one the context held when Load was called. It has to be read before the first OpenDecoder, together with the stream position that is already taken at that point. The same goes for colorConverted.

Another option is to give the nested load a context of its own. That would isolate it completely, but it would also change successful loads: callers find the open results, the EXIF data and the chosen factor in the context they passed in, and all of that would have to be copied back. Clearing denom inside OpenDecoder does not work either, since it would also wipe a factor set by the caller on an ordinary load. The failure path is the only place where the old values are wrong, so the correction belongs there.

I therefore put the nested attempt into a small class in the anonymous namespace, XNestedLoad. It is constructed at the top of Load and remembers the stream, its position, denom and colorConverted. Its Load method calls LoadPreview, gives the context its stream back, and on failure undoes the attempt. Both shortcuts use it, so they cannot drift apart, and the separate stream handling in each branch goes away. It calls only public members of XBitmap and the context, so no header has to change.

The order inside the undo step matters. The decoder is closed first, because it might still refer to the profile or trailer block, and only then are these freed. Freeing them also discards what the image's first header read delivered, but OpenDecoder runs ReadHeader again on the same stream from the same position, so the image's own profile is reported again. Closing the decoder now happens before the thumbnail or preview block is given back to its owner. That is safe, since the block is still held in a local variable and is not freed in between.

The hold-aside logic for the two blocks stays as it is. The thumbnail pointer is still taken out of exif->info during the nested load and restored afterwards, and the preview buffer is handled the same way. The EXIF reader's other fields are left alone here, because the reader belongs to the caller's request and reopening the image probably parses into it again. When the nested load succeeds, the class only restores the stream, which is what both branches do today. The thumbnail branch still marks the bitmap as reduced with the full dimensions.

For callers, only the failed shortcut changes. The transform worker in the dialogs passes a context to LoadFromFile, and a load without either shortcut goes through the same OpenDecoder and Decode as before. If the second OpenDecoder fails, Load still returns 0 with that call's error in the bitmap.

A test should use a scaling decoder and a thumbnail that opens but fails in Decode, with wantWidth set, and check the bitmap's size and ctx.denom against a load of the same file without the shortcut. A second case should do the same for an embedded preview of at least kMinEmbeddedPreview bytes. A third should set denom to 2 beforehand and expect 2 to survive the failure. For colour, a nested decoder that fills icc and sets colorConverted before failing should leave neither behind when the image has no profile.

@@ -20,6 +20,54 @@
 // Embedded previews below this size are not worth decoding instead of the image.
 const int kMinEmbeddedPreview = 65536;
 
+// The nested load of a thumbnail or preview inside a file. Made before the image's header
+// is read, it remembers what the context and the stream held then. When the nested load
+// fails, it takes back the scale and the colour data left in the context, so that the
+// image itself is decoded at the scale that its own size and the caller's wishes give.
+class XNestedLoad
+{
+public:
+    explicit XNestedLoad(XBitmapLoadContext* ctx)
+        : m_ctx(ctx), m_stream(ctx->stream), m_start(ctx->stream->Tell()), m_denom(ctx->denom),
+          m_colorConverted(ctx->colorConverted)
+    {
+    }
+    XNestedLoad(const XNestedLoad&) = delete;
+    XNestedLoad& operator=(const XNestedLoad&) = delete;
+
+    // Loads the block into the bitmap; the context has its own stream again afterwards.
+    // On failure (0) the context holds no decoder and the stream stands where the load
+    // of the image began.
+    int Load(XBitmap& bitmap, const void* data, int size)
+    {
+        const int ok = bitmap.LoadPreview(m_ctx, data, size);
+        m_ctx->stream = m_stream;
+        if (!ok)
+            Undo();
+        return ok;
+    }
+
+private:
+    void Undo()
+    {
+        // The decoder goes first: it may still refer to the blocks freed below.
+        m_ctx->CloseDecoder();
+        // The image's decoder reports its own blocks when it is opened again.
+        m_ctx->icc.Free();
+        m_ctx->FreeTrailer();
+        m_ctx->colorConverted = m_colorConverted;
+        // Chosen for the size of the thumbnail or preview, not of the image.
+        m_ctx->denom = m_denom;
+        m_stream->Seek(m_start, XBITMAP_SEEK_BEGIN);
+    }
+
+    XBitmapLoadContext* m_ctx;
+    XBitmapStream* m_stream;
+    int m_start;
+    int m_denom;
+    int m_colorConverted;
+};
+
 int64_t CeilDiv(int64_t a, int64_t b)
 {
     return (a + b - 1) / b;
@@ -76,6 +124,7 @@
 
     int64_t w = ctx->width;
     int64_t h = ctx->height;
+    // A factor that is set already stands; only 0 leaves the choice to this function.
     int d = ctx->denom;
     if (ctx->canScale && d == 0 && (ctx->wantWidth != 0 || ctx->wantHeight != 0)) {
         // The largest of 1, 2, 4, 8 at which the reduced image still reaches the wanted
@@ -184,8 +233,8 @@
         Destroy();
         return 0;
     }
-    XBitmapStream* stream = ctx->stream;
-    const int start = stream->Tell();
+    // Made before the header is read: a nested load that fails goes back to this state.
+    XNestedLoad nested(ctx);
     if (!OpenDecoder(ctx))
         return 0;
     const int fullWidth = ctx->width;
@@ -203,11 +252,10 @@
         const int thumbnailSize = exif->info.thumbnailSize;
         exif->info.thumbnail = nullptr;
         exif->info.thumbnailSize = 0;
-        const int ok = LoadPreview(ctx, thumbnail, thumbnailSize);
+        const int ok = nested.Load(*this, thumbnail, thumbnailSize);
         free(exif->info.thumbnail);
         exif->info.thumbnail = thumbnail;
         exif->info.thumbnailSize = thumbnailSize;
-        ctx->stream = stream;
         if (ok) {
             reduced = 1;
             originalWidth = imageWidth = fullWidth;
@@ -223,20 +271,16 @@
         // preview by its decoder: hold the block aside until it is done.
         XBitmapBuffer preview = ctx->preview;
         ctx->preview = XBitmapBuffer();
-        const int ok = LoadPreview(ctx, preview.data, preview.size);
+        const int ok = nested.Load(*this, preview.data, preview.size);
         ctx->preview.Free();
         ctx->preview = preview;
-        ctx->stream = stream;
         if (ok)
             return 1;
         retry = true;
     }
-    if (retry) {
-        stream->Seek(start, XBITMAP_SEEK_BEGIN);
-        ctx->CloseDecoder();
-        if (!OpenDecoder(ctx))
-            return 0;
-    }
+    // The failed nested load is undone already; the image's own header is read again.
+    if (retry && !OpenDecoder(ctx))
+        return 0;
     return Decode(ctx);
 }
 
